Reading a number with `readFloat` fails on a value stored as a single-precision float (`vaSingle`), although `readVariant` accepts the same bytes. A stream that holds such a value where a float is expected is therefore refused as invalid, even though the number is well formed and fits a double exactly. `readFloat` should return it as a double, with the same result as `readVariant`.

`readFloat` takes the tag and handles two floating-point encodings itself, `vaExtended` and `vaDouble`. Anything else goes to `readInt64Payload`, which widens the integer tags and throws for the rest, as the comment there says. `vaSingle` is not an integer tag, so it ends in that throw. `readVariant` has its own `vaSingle` case, which reads four bytes, reinterprets them as a float and widens the result. The encoding is therefore already understood, but the reader meant for floats is the one that refuses it. The graph file code reads its values through `readFloat`, so a single there probably ends the load of an otherwise sound file.

Take the bytes 0x0F 0x00 0x00 0xC0 0x3F: tag 15, which is `vaSingle`, then the little-endian bits 0x3FC00000. Today `readVariant` returns 1.5 for them, while `readFloat` throws. With the new case both return 1.5. A less tidy value is the payload 0xCD 0xCC 0xCC 0x3D, the float nearest to 0.1. Both readers then give about 0.10000000149, because widening keeps the float's exact value and does not try to recover the decimal 0.1. That is the right result, and it is what `readVariant` already gives.

I put the conversion from bits to double in one small file-local function, `singleFromBits`, and call it from both readers, so the two cannot drift apart. Calling `readVariant` from `readFloat` and picking out the double would be shorter, but it would also accept strings and booleans far enough to decode them. It would change an error too: a bad extended value gives `kInvalidPropertyValue` in `readFloat`, and typed reads should keep that. A private member for the payload would need a declaration in the class, which a pure function of the bits does not justify. With three floating-point tags and a fallback, a `switch` in `readFloat` reads better than a further `if`, and it follows the form that `readVariant` uses.

The `vaExtended` branch keeps its order: `need(10)` first, then decoding in place, and `pos_` moves only after decoding succeeds. `vaDouble` still reinterprets eight bytes, and the default still passes the tag to `readInt64Payload`. Infinities and NaNs in a single get no special check, just as the `vaDouble` case has none. The payload comes through `readLE(4)`, the same call `readVariant` makes, so a stream that ends inside the four bytes should fail the same way in both. The writer does not come into this, since only reading becomes more accepting.

A test should feed the 1.5 bytes to both readers and expect equal doubles, then check that `position()` has advanced by five bytes and that a following value still reads correctly. A negative single such as -2.5 is worth adding to cover the sign bit. It should also pin down that `readFloat` still rejects a boolean tag with `kInvalidPropertyValue`, and that a `vaSingle` tag followed by only three bytes throws `StreamError`.

@@ -224,20 +224,34 @@
     }
 }
 
+namespace {
+
+// The payload of vaSingle: four raw bytes are reinterpreted as a float, then widened to double,
+// which is exact. Shared by readFloat and readVariant.
+double singleFromBits(std::uint64_t bits) {
+    return static_cast<double>(std::bit_cast<float>(static_cast<std::uint32_t>(bits)));
+}
+
+}  // namespace
+
 double ValueReader::readFloat() {
     const std::uint8_t tag = readTag();
-    if (tag == vaExtended) {
-        need(10);
-        // The 10 bytes are decoded in place, and pos_ moves past them only when decoding succeeds.
-        const auto v = decodeExtended(data_ + pos_);
-        if (!v) throw StreamError(kInvalidPropertyValue);
-        pos_ += 10;
-        return *v;
-    }
-    // A double is its 8 raw bytes read little-endian and reinterpreted.
-    if (tag == vaDouble) return std::bit_cast<double>(readLE(8));
-    // Integer tags are widened to double; any other tag throws inside readInt64Payload.
-    return static_cast<double>(readInt64Payload(tag));
+    switch (tag) {
+        case vaExtended: {
+            need(10);
+            // The 10 bytes are decoded in place, and pos_ moves past them only when decoding
+            // succeeds.
+            const auto v = decodeExtended(data_ + pos_);
+            if (!v) throw StreamError(kInvalidPropertyValue);
+            pos_ += 10;
+            return *v;
+        }
+        case vaSingle: return singleFromBits(readLE(4));
+        // A double is its 8 raw bytes read little-endian and reinterpreted.
+        case vaDouble: return std::bit_cast<double>(readLE(8));
+        // Integer tags are widened to double; any other tag throws inside readInt64Payload.
+        default: return static_cast<double>(readInt64Payload(tag));
+    }
 }
 
 Variant ValueReader::readVariant() {
@@ -254,8 +268,7 @@
             pos_ += 10;
             return *v;
         }
-        // Four raw bytes are reinterpreted as a float, then widened to double.
-        case vaSingle: return static_cast<double>(std::bit_cast<float>(static_cast<std::uint32_t>(readLE(4))));
+        case vaSingle: return singleFromBits(readLE(4));
         case vaDouble: return std::bit_cast<double>(readLE(8));
         case vaString:
         case vaLString:
